Finding the sub-command misreads grouped short flags. When several one-letter flags share a dash and the last one takes its value from the next argument, as in `-yo json status`, the value `json` is taken for a command word. The command line then fails as an unknown command, or stops at the wrong level when the value equals a command name. If the command knows every letter in the group, that value should be skipped just as it is after a plain `-o`. Attached values such as `-yojson`, and groups containing an unknown letter, should behave as they do today.

`CommandWordPositions` decides which arguments are command words, so it has to know which arguments are flag values. For short flags it only considers an argument of exactly two characters: `short_with_value` requires `s.size() == 2`. The comment beside it says that a longer argument is a single argument and is skipped as a whole. That is right for `-fvalue`, where the value is attached, but wrong for a group of flags whose last letter still needs a value.

Take a root command with a boolean `-y`, an `-o` that takes a value, and the arguments `{"-yo", "json", "status"}`. Today `-yo` has three characters, so `short_with_value` is false and nothing after it is skipped. `json` begins with no dash, so the positions are `{1, 2}`. `Find` looks up the first of them as a sub-command, gets no match for `json` and never reaches `status`. With the separate spelling `{"-y", "-o", "json", "status"}`, `json` is skipped and only position 3 is returned. Two spellings of the same request should not name different commands.

A quieter variant appears when the value equals a command name. With `{"-yo", "tx", "tx", "send"}` the positions today are `{1, 2, 3}`, so `Find` erases the `tx` that belongs to `-o` and descends into `tx`. At that level the remaining `tx` is again the first word, and it probably matches no child there, so `send` is not reached. Once the value is recognised, the positions are `{2, 3}`. `Find` then erases the real `tx`, then `send`, and leaves `{"-yo", "tx"}` for the flag parser, provided both flags are also in effect on the sub-commands.

The length test cannot simply be loosened, because `-yo`, `-oy` and `-fvalue` look alike until the flags are consulted. I therefore replace `ShortHasNoOptDefault`, which answers for one letter, with a helper that walks the letters from left to right. A letter with a non-empty `no_opt_default` may stand without a value, so the walk goes on. The first letter that needs a value settles the question: if characters remain, they are its value, and if none remain, the value is the next argument. Thus `-yo` takes the next argument, while `-yojson` and `-oy` do not. `FlagSet` documents both grouped boolean shorthands and attached values, so this reading probably matches what its parser does with a mixed group, though that is worth confirming.

Unknown letters need care, because a parent command may not know the flags of its sub-commands. A lone unknown `-x` is presumed to take a value today, and I keep that. In a longer argument, an unknown letter could be a boolean in a group or a flag with its value attached, and nothing at this level can tell which. Guessing could swallow a real command word, so such an argument is still skipped by itself. The same rule covers `-y=true`: the walk stops at `=`, which is presumably no flag's shorthand, and the next argument stays free.

The `known` test has to follow. It looks up `s.substr(1)`, which is a single letter only for a two-character argument. Whenever `short_with_value` is true, the flag that takes the value is the last letter, so looking up that letter is correct for both forms. As a result, a known flag at the end of a group takes the next argument even if it begins with a dash, exactly as a separate `-o` already does. In `{"-yo", "--", "tx"}` the `--` becomes the value of `-o`, and `tx` is now a command word.

`CommandWords` gives the same corrected answer. The validate command shows its help when `CommandWords` returns nothing, so there a grouped flag with its value no longer counts as a word.

Tests should pin the positions for `{"-yo", "json", "status"}` as `{2}`, and those for `-yojson`, `-oy` and `-y`, each followed by `status`, as `{1}`. An argument such as `-xo` with an unknown `x` should keep leaving the next word free. A `Find` test with `{"-yo", "tx", "tx", "send"}` and persistent root flags should reach `send` and keep `{"-yo", "tx"}`, since that case checks that the right `tx` is erased.

@@ -62,9 +62,21 @@
   FlagPtr f = fs.Lookup(name);
   return f && !f->no_opt_default.empty();
 }
-bool ShortHasNoOptDefault(const std::string& s, FlagSet& fs) {
-  FlagPtr f = fs.ShorthandLookup(s.substr(0, 1));
-  return f && !f->no_opt_default.empty();
+
+// True when a short-flag argument takes the word after it as a value. Letters that may stand
+// without a value can share one dash, and the first letter that needs a value ends the group: its
+// value is the rest of the argument, or the next word when nothing is left. With a boolean -y and
+// an -o that takes a value, "-yo" takes the next word, while "-yojson" and "-oy" do not.
+bool ShortTakesNextWord(const std::string& arg, FlagSet& fs) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    FlagPtr f = fs.ShorthandLookup(arg.substr(i, 1));
+    // An unknown flag on its own is first treated as one that takes a value. In a longer argument
+    // the value may be attached, so the next word is left alone. The '=' of "-y=true" ends the
+    // walk here too.
+    if (!f) return arg.size() == 2;
+    if (f->no_opt_default.empty()) return i + 1 == arg.size();
+  }
+  return false;
 }
 
 // What a command without its own validator accepts: at the root of a tree
@@ -85,8 +97,9 @@
 
 }  // namespace
 
-// "--flag value" and "-f value" skip the value when the flag takes one; a
-// flag this command does not know may take one too, unless what follows is
+// "--flag value" and "-f value" skip the value when the flag takes one, and
+// so does "-abf value" when -a and -b are known to need none. A "--flag" or
+// "-f" this command does not know may take one too, unless what follows is
 // itself a flag ("--version --home x" holds no word).
 std::vector<size_t> CommandWordPositions(const Args& args, Command& c) {
   // Example: with a --home that takes a value, {"--home", "x", "tx", "send"} gives positions {2,
@@ -100,11 +113,12 @@
     if (s == "--") break;
     bool long_with_value =
         s.rfind("--", 0) == 0 && s.find('=') == std::string::npos && !HasNoOptDefault(s.substr(2), flags);
-    // Just the two-character form can have its value in the next word; a longer one such as
-    // "-fvalue" is a single argument and is skipped as a whole.
-    bool short_with_value = s.size() == 2 && s[0] == '-' && s[1] != '-' && !ShortHasNoOptDefault(s.substr(1), flags);
+    // "-f" and a group such as "-abf" can have the value in the next word; "-fvalue" is a single
+    // argument and is skipped as a whole.
+    bool short_with_value = s.size() > 1 && s[0] == '-' && s[1] != '-' && ShortTakesNextWord(s, flags);
     if (long_with_value || short_with_value) {
-      bool known = long_with_value ? flags.Has(s.substr(2)) : flags.ShorthandLookup(s.substr(1)) != nullptr;
+      // In a group the flag that takes the next word is always the last letter.
+      bool known = long_with_value ? flags.Has(s.substr(2)) : flags.ShorthandLookup(s.substr(s.size() - 1)) != nullptr;
       if (i >= args.size()) break;
       // The next argument is not consumed here, so the loop looks at it again as a flag of its
       // own.
@@ -287,7 +301,9 @@
   while (true) {
     // Computed afresh at every level, because the flags of the command reached decide which words
     // are flag values. With a --home that takes a value, {"--home", "tx", "tx", "send"} first
-    // loses the second "tx", then "send", and leaves {"--home", "tx"}.
+    // loses the second "tx", then "send", and leaves {"--home", "tx"}. A group of short flags
+    // whose last one takes a value keeps it likewise: {"-yo", "tx", "tx", "send"} leaves {"-yo",
+    // "tx"}.
     std::vector<size_t> words = CommandWordPositions(rest, *c);
     if (words.empty()) break;
     Command* next = c->FindNext(rest[words[0]]);
